`$send` and `$get` report size, percentage and elapsed seconds, but give no estimate of the time remaining, so scripts have to work it out, and a resumed file easily spoils their result. An `eta` property should give the whole seconds left for a running transfer, based on the bytes moved since it started. It should be empty when no estimate is possible, and 0 once all bytes are through.

`transfer_property` answers `pc` and `secs`, but it does not know `eta`, so a script that asks for it gets `v.nick` from the final `else`. A script can combine the size, the percentage and the elapsed seconds itself, but that goes wrong after a resume. The bytes that were present before the transfer started then count as if they had been moved in this session. `transfer_view` has no field for the starting position, although both `dcc_send_rec` and `dcc_get_rec` keep it in `start_pos`.

I therefore carry `start_pos` into the view as a new last member, `start`, so the order of the existing initialisers stays as it is. A small helper, `transfer_eta`, takes the same `done` and `seconds` that `pc` and `secs` use. The bytes moved are `done - v.start`, the bytes left are `v.size - done`, and the estimate is the bytes left times the elapsed seconds, divided by the bytes moved. Dividing the bytes left by the view's `cps` would be shorter. However, `cps` is a whole number that can be 0 for a slow transfer, and I would have to check whether it leaves out the resumed part. Multiplying first avoids both questions. The product is computed in `unsigned long long`, because two large `unsigned long` values would overflow on Windows, where that type has 32 bits.

Take a get of 1000000 bytes that resumed at 600000, now has 700000 and has run for 50 seconds. Today `eta` returns the sender's nick. With the helper, 100000 bytes have moved and 300000 are left, so the result is 150. Counting the resumed bytes as moved would give about 22 seconds, which is far too optimistic. The division rounds up: with 300 of 1000 bytes received after one second and no resume, the result is 3 and not 2, so a transfer with bytes outstanding does not show 0.

Some transfers have no estimate: one that is not active, one whose size is 0 because the peer did not tell it, and one where `done` has not passed the starting position. These give an empty result, so a script can tell them from a real 0. An active transfer whose `done` has reached its size gives 0, and I test that before the starting position so that a resume at the very end of the file also gives 0. During the first second `seconds` is 0, and I count it as 1. For a send, `done` is probably the acknowledged total, and `pc` already treats it as a position in the file, so subtracting the starting position is consistent with that.

The `pc` and `secs` calculations stay as they are, and only the name `eta` stops falling through to the nick. Tests should pin down the resumed get above, the rounding, the empty result for a waiting transfer and for an unknown size, and 0 for an active transfer with every byte through. A send resumed at a nonzero position deserves its own case, because it depends on `acked` and `start_pos` being counted from the same origin.

@@ -30,12 +30,13 @@
   unsigned long size, done, acked, cps;
   time_t started, ended;
   int complete, active, waiting;
+  unsigned long start;   // file position the transfer started from, nonzero after a resume
 };
 
 transfer_view view_send(const dcc_send_rec* s) {
   return {s->nick, s->file, s->folder, s->address, s->size, s->sent, s->acked, s->cps,
           s->started, s->ended, s->complete, s->state == DCC_SEND_SENDING,
-          s->state == DCC_SEND_WAITING};
+          s->state == DCC_SEND_WAITING, s->start_pos};
 }
 
 // A get has no acknowledgement count, so done and acked both come from received. waiting covers
@@ -43,7 +44,21 @@
 transfer_view view_get(const dcc_get_rec* g) {
   return {g->nick, g->file, g->folder, g->address, g->size, g->received, g->received, g->cps,
           g->started, g->ended, g->complete, g->state == DCC_GET_RECEIVING,
-          g->state >= DCC_GET_OFFERED && g->state <= DCC_GET_RESUMING};
+          g->state >= DCC_GET_OFFERED && g->state <= DCC_GET_RESUMING, g->start_pos};
+}
+
+// The "eta" property: the whole seconds an active transfer still needs at its average rate so
+// far. Empty when there is no estimate: not active, size not told, or nothing moved yet.
+int transfer_eta(const transfer_view& v, unsigned long done, unsigned long seconds, char* result) {
+  if (!v.active || !v.size) return id_result_cut(result, "");
+  if (done >= v.size) return id_result_long(result, 0);
+  if (done <= v.start) return id_result_cut(result, "");
+  // Bytes present before a resume took no time in this transfer, so they do not count as moved.
+  unsigned long long moved = done - v.start;
+  unsigned long long left = v.size - done;
+  // Rounded up, so that 0 is given only when no byte is outstanding.
+  unsigned long long eta = (left * (seconds ? seconds : 1) + moved - 1) / moved;
+  return id_result_long(result, static_cast<long long>(eta));
 }
 
 int transfer_property(const transfer_view& v, int is_send, line_list* word, char* result) {
@@ -71,6 +86,7 @@
   else if (id_property_is(word, "pc"))
     number = v.size ? static_cast<unsigned long>(static_cast<unsigned long long>(done) * 100 / v.size)
                     : (v.complete ? 100 : 0);
+  else if (id_property_is(word, "eta")) return transfer_eta(v, done, seconds, result);
   else if (id_property_is(word, "secs")) number = seconds;
   else return id_result_cut(result, v.nick);   // no property, or one it does not know
   snprintf(text, sizeof text, "%lu", number);
